The playback tests say too little about what happens to a loop that is already running. No test seeks the whole video's clock while it plays, calls play again after the preview mode has changed, or gives the played scene or video a new non-zero length under the loop. The music is never checked after the clock jumps mid-loop, whether by a seek or by wrapping round at the end. Please cover these situations for the scene and for the whole video, so that a regression in the documented live behaviour of Playback fails a test.

Playback promises a good deal about a loop that is already running. Its interface says that a seek makes the running loop go on from the new position, that calling play replaces a running loop, and that a timing reload takes effect at once. These are the situations a user meets most often in the preview, because scrubbing, switching the preview mode and editing a timing all happen while it plays. The tests should therefore pin them down for both clocks.

The nearest existing check is the one that ends with the message "two loops would play at double speed". It expects the playhead at 1.0 after one second. That proves that a second loop does not add to the same clock, but it says nothing about a second play that belongs to the other clock. A leftover scene loop beside a new video loop would move each clock at normal speed, so that expectation cannot notice it.

The rig already has what these tests need. Its mode is a plain member, and the fixture video holds scene "one" from 0 s to 4 s, scene "two" from 4 s to 6 s and a total length of 6 s. Its retime helper gives the video a new duration. What it lacks is a way to name the clock that the present mode plays. One existing check works around this with a conditional expression that picks playhead or videoTime.

I want that choice in the rig, because every new test that covers both modes needs it. playedClock returns the playhead in scene mode and the video time in video mode, and idleClock returns the opposite one. The existing conditional can then become a call to playedClock, provided that the rig's mode equals the mode of the case at that point. The test plays the case in that mode, so the comparison keeps its meaning, and it stays exact.

The alternative is to write each test twice, once for the scene and once for the video. I prefer a loop over the two modes with a fresh PlaybackRig for each, which is the form that the test about a target losing its length already uses. It keeps the two halves from drifting apart, and SCOPED_TRACE still says which mode failed. A fresh rig also means that no clock position leaks from the scene pass into the video pass.

For seeks, I let the loop run for 1 s and then place both clocks at 3, and later both at 0.25. One target lies ahead of the loop and the other lies behind it. After 504 ms the played clock has to stand at 3.504 and then at 0.754. The idle clock has to hold exactly 3 and then exactly 0.25. Placing both clocks matters, because an idle clock that stands at a known non-zero value also reveals a loop that resets it.

The 504 ms is deliberate. The loop ticks every 8 ms, and 504 is 63 whole ticks, so the clock lands on the time that was advanced and the tight tolerance near is enough. The same holds for 1 s, which is 125 ticks, and for the 104 ms and 400 ms steps in the music test. A step that is not a multiple of 8 would leave the clock short by part of a tick and make the expectation look wrong without any fault in Playback.

The change of mode needs its own test. I play the scene for 1 s, set the mode to video and call play without pausing. After 504 ms the video time should be 0.504 and the playhead should still be 1.0. If the scene's loop survived, the playhead would stand at 1.504 instead. Switching back to the scene and playing for another 504 ms should then bring the playhead to 1.504, with the video time left at 0.504.

That test is also a good place to look at the signals. While the video plays, the set of fired signals should hold videoTimeChanged alone, and while the scene plays it should hold playheadChanged alone. I start or clear the log after each call to play, so the check covers the ticks and not what play itself may emit. I do not expect anything of the loop when the mode changes without a new call to play, because the documentation does not spell that case out.

For a new length, I let 1 s pass and then retime everything to 2.5 s. Two more seconds make 3 s of play, so the clock should wrap to 0.5. With a remembered scene length of 4 s or video length of 6 s it would stand at 3.0. Then I retime to 8 s and advance 6504 ms, which should give 7.004. That value lies beyond all the earlier lengths, so a loop that only ever reacts to shorter lengths fails too.

The clock is still inside the new length each time the timing changes. I choose this on purpose, because a clock that lies beyond a shortened length is the business of keepInsideTiming, and a running loop would probably wrap it by remainder instead. Mixing the two would make the test depend on which of them acts first. The case of a length that drops to zero has its own test right after the new one, so I leave it there.

The music needs a check of its own, because it runs on the player's clock and must be sought when the preview jumps. I play scene "two" and then the whole video, and I seek to a quarter of a second before the end. In the scene that is 1.75, so after 104 ms the playhead is 1.854 and the music belongs at 5.854. After another 400 ms the playhead has wrapped to 0.254 and the music belongs at 4.254. For the whole video the music goes to 5.854 and then to 0.254.

These jumps are longer than a second, so no small allowance for drift can hide a missing seek. The position after a jump should still not be compared as tightly as the clock, because the music may be put in place one tick apart from it. The check for music that starts later already allows 0.009 for this reason. I give that number the name withinOneTick and explain it once, and both music checks use it. The value stays 0.009, so the older check is exactly as strict as before.

None of this asks Playback to change, and every expectation follows from its documented behaviour and the fixture's lengths. The remaining risk lies in the arithmetic. The longest case adds up about 1,200 small ticks, and the rounding error of such a sum should stay far below 1e-9. The silent music lasts ten seconds, and the furthest position it reaches here is about 6 s, so the end of the music plays no part in these results.

@@ -32,6 +32,9 @@
 // The clocks add up many small ticks, so their sums are compared with a tolerance; values set by a
 // seek are compared exactly.
 constexpr double near = 1e-9;
+// The music is put in place on a tick, not in between, so it may be off by up to one tick of 8 ms;
+// this tolerance is just above that.
+constexpr double withinOneTick = 0.009;
 
 ResolvedScene scene(std::string sceneId, double start, double duration)
 {
@@ -70,6 +73,10 @@
         video->duration = duration;
     }
 
+    /// The clock that play moves in the present mode, and the one that it leaves alone.
+    double playedClock() const { return mode == PreviewMode::scene ? playback.playhead() : playback.videoTime(); }
+    double idleClock() const { return mode == PreviewMode::scene ? playback.videoTime() : playback.playhead(); }
+
     std::shared_ptr<test::VirtualTimerSource> timers = std::make_shared<test::VirtualTimerSource>();
     std::optional<ResolvedVideo> video = ResolvedVideo{{scene("one", 0, 4), scene("two", 4, 2)}, {}, 6, {}};
     std::optional<std::string> selected = "one";
@@ -121,7 +128,7 @@
         EXPECT_TRUE(playback.isPlaying());
         // Compared exactly, because no timer has run since play and the clock holds just what play
         // left in it.
-        EXPECT_EQ(c.mode == PreviewMode::scene ? playback.playhead() : playback.videoTime(), c.startsAt);
+        EXPECT_EQ(playedClock(), c.startsAt);
         playback.pause();
     }
 }
@@ -233,6 +240,49 @@
     EXPECT_NEAR(playback.playhead(), 1.0, near) << "two loops would play at double speed";
 }
 
+TEST_F(PlaybackTest, playingInTheOtherModeHandsTheLoopToTheOtherClock)
+{
+    playback.play();
+    timers->advance(1s);
+    // Again no pause in between: a scene loop left running would carry the playhead on to 1.504.
+    mode = PreviewMode::video;
+    playback.play();
+    test::SignalLog log(playback);
+    timers->advance(504ms);
+    EXPECT_NEAR(playback.videoTime(), 0.504, near);
+    EXPECT_NEAR(playback.playhead(), 1.0, near) << "the scene's loop ended";
+    EXPECT_EQ(log.fired(), Names{"videoTimeChanged"});
+
+    mode = PreviewMode::scene;
+    playback.play();
+    log.clear();
+    timers->advance(504ms);
+    EXPECT_NEAR(playback.playhead(), 1.504, near) << "goes on where the scene was left";
+    EXPECT_NEAR(playback.videoTime(), 0.504, near) << "the video's loop ended";
+    EXPECT_EQ(log.fired(), Names{"playheadChanged"});
+}
+
+TEST_F(PlaybackTest, aSeekUnderARunningLoopPlaysOnFromThere)
+{
+    for (const PreviewMode played : {PreviewMode::scene, PreviewMode::video}) {
+        SCOPED_TRACE(played == PreviewMode::scene ? "scene" : "video");
+        PlaybackRig fixture;
+        fixture.mode = played;
+        fixture.playback.play();
+        fixture.timers->advance(1s);
+        // First ahead of the loop, then back behind it. Both clocks are placed each time, so the
+        // one that is not played shows whether the loop touches it.
+        for (const double to : {3.0, 0.25}) {
+            SCOPED_TRACE(to);
+            fixture.playback.seekScene(to);
+            fixture.playback.seekVideo(to);
+            fixture.timers->advance(504ms);
+            EXPECT_NEAR(fixture.playedClock(), to + 0.504, near);
+            EXPECT_EQ(fixture.idleClock(), to) << "the other clock stays where it was put";
+        }
+    }
+}
+
 TEST_F(PlaybackTest, theSceneLoopFollowsTheSelectionAndEndsWhenTheSceneIsGone)
 {
     playback.play();
@@ -265,6 +315,25 @@
     EXPECT_NEAR(playback.videoTime(), 1.0, near);
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_EQ(timers->pending(), 0u);
+}
+
+TEST_F(PlaybackTest, aNewLengthTakesEffectUnderARunningLoop)
+{
+    for (const PreviewMode played : {PreviewMode::scene, PreviewMode::video}) {
+        SCOPED_TRACE(played == PreviewMode::scene ? "scene" : "video");
+        PlaybackRig fixture;
+        fixture.mode = played;
+        fixture.playback.play();
+        fixture.timers->advance(1s);
+        // 3 s of play over 2.5 s leave 0.5. With the old 4 s or 6 s the clock would stand at 3.
+        fixture.retime(2.5);
+        fixture.timers->advance(2s);
+        EXPECT_NEAR(fixture.playedClock(), 0.5, near) << "looped over the shorter length";
+        // 7.004 lies beyond every length the scene and the video had before.
+        fixture.retime(8);
+        fixture.timers->advance(6504ms);
+        EXPECT_NEAR(fixture.playedClock(), 7.004, near) << "played on into the longer length";
+    }
 }
 
 TEST_F(PlaybackTest, aTargetThatLosesItsLengthHoldsTheClockAtZero)
@@ -438,6 +507,39 @@
         EXPECT_NEAR(player().currentTime(), c.musicAfterTick, near);
         playback.pause();
         EXPECT_FALSE(player().isPlaying()) << "pausing pauses the music";
+    }
+}
+
+TEST_F(PlaybackWithMusic, theMusicGoesAlongWhenTheClockJumpsUnderARunningLoop)
+{
+    struct Case {
+        const char* name;
+        PreviewMode mode;
+        // Where the music belongs when the played clock stands at 0, and where that clock loops.
+        double start;
+        double length;
+    };
+    const Case cases[] = {{"scene two", PreviewMode::scene, 4, 2}, {"the whole video", PreviewMode::video, 0, 6}};
+    selected = "two";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode = c.mode;
+        playback.seekScene(0);
+        playback.seekVideo(0);
+        playback.play();
+        timers->advance(504ms);
+        // A jump of more than a second, to a quarter of a second before the end.
+        playback.seekScene(c.length - 0.25);
+        playback.seekVideo(c.length - 0.25);
+        timers->advance(104ms);
+        EXPECT_NEAR(playedClock(), c.length - 0.146, near);
+        EXPECT_NEAR(player().currentTime(), c.start + playedClock(), withinOneTick) << "after the seek";
+        // 0.504 s after the seek the clock has looped and stands 0.254 s after the start.
+        timers->advance(400ms);
+        EXPECT_NEAR(playedClock(), 0.254, near);
+        EXPECT_NEAR(player().currentTime(), c.start + playedClock(), withinOneTick) << "after the loop's end";
+        EXPECT_TRUE(player().isPlaying());
+        playback.pause();
     }
 }
 
@@ -498,9 +600,7 @@
     EXPECT_EQ(player().currentTime(), 0);
     timers->advance(200ms);
     EXPECT_TRUE(player().isPlaying());
-    // The music starts on a tick, not in between, so it may be off by up to one tick of 8 ms; the
-    // tolerance is just above that.
-    EXPECT_NEAR(player().currentTime(), playback.playhead() - 2, 0.009);
+    EXPECT_NEAR(player().currentTime(), playback.playhead() - 2, withinOneTick);
 }
 
 TEST_F(PlaybackWithMusic, theClocksRunOnWhenTheMusicIsTakenAway)
